The drawing code in `CustomizableTabView::paintEvent` is harder to follow than what it draws. The shadow inside the bezel takes its stroke widths from a loop counter that runs backwards and sets the same alpha on each pass, and its comment gives depths that ignore the one-point shift. The plate behind the control is prepared before painting starts, and only much later does an emptiness test decide whether to fill it. Please make the shadow readable as a step of its own, with its widths and depths stated correctly, and keep the plate's logic together. The drawn result must stay the same.

Two parts of this painting code make the reader work out something the code could simply say. The shadow loop runs `i` from 3 down to 1 and passes `i * 2.0` as the pen width, so the widths 6, 4 and 2 appear only in the comment. Inside the same loop, `shadow.setAlphaF(0.12)` runs three times with the same value, which suggests that the alpha depends on the pass when it does not.

The comment above that loop is also inaccurate. It says the strokes reach 3, 2 and 1 points inside the bezel, which is half of each width and would be right for an unshifted outline. The path is drawn with `translated(1, 1)`, though. Along the straight top and left edges the stroke's centre line lies one point inside the bezel, so the strokes reach 4, 3 and 2 points in. Along the bottom and right edges the centre line lies one point outside, so they reach only 2, 1 and 0. The shadow is therefore heavier at the top left, and the comment should say so.

The plate behind the control has a different problem. `backing` starts as an empty `QPainterPath`, is assigned only if `m_segmentedControl` is set, and is then carried past all the other painting to a `backing.isEmpty()` test. The empty path is really a flag meaning that there is no control. Asking `m_segmentedControl` directly at the point where the plate is filled says the same thing without the detour. The painting in between only draws into this widget and does not move the control, so reading its geometry later gives the same rectangle.

For the shadow I want a small file-local function that takes the painter, the outline and the colour. Tidying the loop in place would fix the widths, but `paintEvent` would still mix the save, clip and restore sequence with the rest of the drawing. A private member would work too, but the shadow needs nothing from the object except `m_bezelColor`, which can be passed in, and a member would mean touching the class declaration. Inside the function, the loop goes over the literal widths 6.0, 4.0 and 2.0, and the alpha and the shifted path are prepared once before it.

The order of the widths does not affect where the layers overlap, but I keep the widest first so that the painting sequence is the same as today. With a bezel colour of `Qt::red`, the present loop draws red at alpha 0.12 with pens of width 6, 4 and 2 in that order. The new loop issues the same three strokes with the same pens on the same shifted path. In the first two points below the straight top edge all three strokes overlap, which gives a combined opacity of about 0.32 both before and after.

The transparent case deserves care. The report choice screen passes `Qt::transparent` as the bezel colour, and `setAlphaF` replaces the colour's alpha instead of scaling it. That screen therefore gets a faint black shadow today even though the 0.2-wide outline itself is invisible. It would be tempting to skip the shadow for a transparent colour, but that would change how the screen looks. I keep the replacement and note it in a comment, so that nobody takes it for an oversight.

The clip has to stay contained as well. The fill of the area outside the bezel follows the shadow, and it would vanish if the clip to `bezelPath` were still active. The save and restore therefore move into the new function together with the clip, so it hands the painter back as it received it. The function takes its colour by value, so changing the alpha leaves `m_bezelColor` alone and the outline pen still uses the colour the caller set.

Nothing changes for callers, so the existing tests should hold as they are. If a test is wanted to pin the drawing, it could render the view to an image with a red bezel colour and check that the shadow is stronger just inside the top edge than just inside the bottom edge, at places the child widgets do not cover. A second case with a transparent bezel colour would guard the faint black shadow.

@@ -14,6 +14,29 @@
 #include <QStackedWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Paints a soft shadow that `outline` casts into the area it encloses. The strokes are shifted by
+// (1, 1) and clipped to the outline. Along the top and left edges they reach 4, 3 and 2 points
+// inside it, along the bottom and right edges 2, 1 and 0. They overlap most at the edge, so the
+// shadow fades inward and is heavier at the top left.
+void paintInnerShadow(QPainter& painter, const QPainterPath& outline, QColor color)
+{
+    // Replaces the colour's own alpha, so a transparent colour still casts a shadow.
+    color.setAlphaF(0.12);
+    const QPainterPath shifted = outline.translated(1, 1);
+
+    painter.save();
+    painter.setClipPath(outline);
+    for (const double width : { 6.0, 4.0, 2.0 }) {
+        painter.setPen(QPen(color, width));
+        painter.drawPath(shifted);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 CustomizableTabView::CustomizableTabView(QWidget* parent) : QWidget(parent)
 {
@@ -193,28 +216,12 @@
     const QColor fill
         = m_windowBackgroundColor.isValid() ? m_windowBackgroundColor : palette().color(QPalette::Window);
     const QPainterPath bezelPath = TabGeometry::roundedRectPath(bezel, 8);
-    QPainterPath backing;
-    if (m_segmentedControl)
-        backing = TabGeometry::roundedRectPath(
-            TabGeometry::controlBackingRect(QRectF(m_segmentedControl->geometry())), 2);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The frame around the bezel casts a soft shadow into it: paint the shadow as a few
-    // widening strokes clipped to the bezel, then the frame itself.
-    painter.save();
-    painter.setClipPath(bezelPath);
-    QColor shadow = m_bezelColor;
-    // Strokes of width 6, 4 and 2, shifted by (1, 1) and clipped to the bezel, reach 3, 2 and 1
-    // points inside it. At alpha 0.12 each, the band nearest the edge gets three layers, the next
-    // two, the next one, so the shadow fades inward.
-    for (int i = 3; i >= 1; --i) {
-        shadow.setAlphaF(0.12);
-        painter.setPen(QPen(shadow, i * 2.0));
-        painter.drawPath(bezelPath.translated(1, 1));
-    }
-    painter.restore();
+    // The frame around the bezel casts a shadow into it: paint the shadow, then the frame itself.
+    paintInnerShadow(painter, bezelPath, m_bezelColor);
 
     // The area outside the bezel is filled after the shadow, which covers the strokes' outer
     // halves.
@@ -226,6 +233,9 @@
     painter.setPen(QPen(m_bezelColor, 0.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(bezelPath);
-    if (!backing.isEmpty())
-        painter.fillPath(backing, fill);
-}
+    // The plate behind the control interrupts the bezel's outline.
+    if (m_segmentedControl) {
+        const QRectF plate = TabGeometry::controlBackingRect(QRectF(m_segmentedControl->geometry()));
+        painter.fillPath(TabGeometry::roundedRectPath(plate, 2), fill);
+    }
+}
